The setup context tests look at the installation state, the earlier installation's folders and the default folders as separate subjects. The start-up uses them in sequence, so a fault in how they combine can go unnoticed. Please cover the sequence: the folders a user is offered when an older, equal or newer version is installed, when the uninstall log is missing, when the logged start-menu folder no longer exists, and when files remain but the product is not recorded. Also check that having chosen one folder does not stop the other from getting its default.

The opening comment of this file lists its subjects: the installation state, the default folders, and the folders read back from the earlier uninstall log. They are treated as three separate matters. At start-up, `InitInstance` goes through the state, the earlier folders and the default folders in that order, and the wizard then offers whatever `m_installFolder` and `m_startMenuFolder` hold. What the user sees is therefore the combined result, and that result deserves a check of its own.

The weak point is easiest to see at the end of the first `ApplyDefaultFolders` test. It sets `m_installFolder` to `D:\Chosen` and `m_startMenuFolder` to `D:\Menu`, calls the function again, and expects both to stay. Both fields are filled at that moment. The documented behaviour is that a folder is filled where it is still empty, which is a statement about each field separately, and those lines do not exercise the mixed situation.

A concrete example shows the difference. Suppose `ApplyDefaultFolders` returned early as soon as `m_installFolder` had a value. With `D:\Chosen` and `D:\Menu` the present lines would still pass, because nothing needs filling. With `D:\Chosen` and an empty start-menu folder, the same faulty function would leave the start-menu folder empty, while the new check expects `programs` followed by `tail`. I do the same the other way round, with the installation folder cleared and `D:\Menu` kept, so neither field can depend on the other.

That mixed state can arise in real use. `ReadLog` accepts a logged folder only when it is an existing folder. If someone has deleted the start-menu folder of the earlier installation, the log still yields an installation folder but no start-menu folder. The user should then be offered the old installation folder together with the default start-menu folder.

So I want a test that calls `DetermineInstallState`, `ReadEarlierFolders` and `ApplyDefaultFolders` on one `CInstallApp`, starting from files and a registry key. Setting `m_installState` by hand would be simpler, but it would skip the first link. When the state comes from a probe's version resource, the test also shows that the decided state is the one that controls whether the log is read.

Calling `InitInstance` itself would be closer to the real program, but it also takes the instance lock, sets the language and runs the administrator and running-product checks. Those depend on the machine and would make a folder test fail for unrelated reasons. The price is that the new test fixes the outcome of the three steps in their documented order, not the fact that `InitInstance` calls them in that order. I accept that limit and describe the test as the three steps rather than as the whole start-up.

To set this up, an `Installation` needs an uninstall log beside its programs. The code that writes such a log already exists, but as the lambda `write_log` inside the `ReadEarlierFolders` test, where it captures `install` and `menu`. Copying it would leave two descriptions of what an earlier installation leaves behind. I move it to the anonymous namespace as `WriteEarlierLog` and turn the two captured folders into parameters. The entry it records stays the same: kind `File`, `ok` true, `value` 1.

The two existing calls then pass `install` and `menu` explicitly. This matters for the second call, which writes its log into `other` while the log still names `install` as the installation folder. A helper that took the log's own folder as the named one would quietly change what that case tests. Keeping the two as separate parameters preserves the distinction, and I leave a short comment there to say that both logs name the same pair of folders.

`Installation` gets a small method, `PlaceLog`, which takes the start-menu folder to name. It records the main program as the logged file and names the scratch folder as the installation folder. It stays separate from `Place`, so tests that only need the programs go on without a log, and a case without a log simply does not call it.

The cases are a table of six. An older version (`probe_1_21_7_3`) and the same version (`probe_1_22_0_1`), each with a log, must give the scratch folder and the logged start-menu folder. The older version whose log names a missing start-menu folder must give the scratch folder and the default start-menu folder. The same version without a log must give two defaults. A newer version (`probe_2_0_0_0`) must also give two defaults although its log is present, because `ReadEarlierFolders` reads no log for `NewerInstalled`.

The sixth case leaves the programs and the log on disk but never writes the product key. The Uninstall subkey is the machine's record of an installation, so the state must be `Fresh`, no previous entries may appear, and both folders must be the defaults. This guards against a setup program that picks up leftovers from a folder which the registry no longer mentions.

The missing start-menu folder needs some care. I build its path from the folder that `ProgramsSubfolder` creates, with ` gone` appended. It therefore lies in the machine's Programs folder like the existing one and differs only in that nobody creates it. A path somewhere else could be turned down merely for lying outside the Programs folder, and the case would then pass for the wrong reason.

For the expected defaults, I take the two folders from an application object on which only `ApplyDefaultFolders` has run, in a scope that closes before the cases start. The neighbouring test already compares the defaults with the shell's answer, so repeating the shell calls would add nothing. The one thing worth asserting is that both values are non-empty. If a default were empty, a case that expects it could not tell a filled field from one that was never touched.

Clean-up needs no extra code. `WriteLog` leaves the log read-only, but `ScratchFolder` makes entries writable before it removes them, and each case has its own `Installation` and `TestProductKey`. The explicit deletion in the `ReadEarlierFolders` test stays, because that test shares its folders between cases. Each check in the new test's loop over the cases carries the case's description, so a failure says which situation went wrong. Beyond the state and the folders, the test also looks at `previous_entries`: exactly one entry, naming the installed program, when the log counts, and none otherwise.

@@ -1,6 +1,7 @@
 // The setup context under Wine: the installation state decided from a real Uninstall key and
-// real programs carrying version resources, the default folders, and the folders of the
-// earlier installation read back from its uninstall log.
+// real programs carrying version resources, the default folders, the folders of the earlier
+// installation read back from its uninstall log, and the folders that these three steps give
+// together when they run one after the other.
 #include "app/install_app.hpp"
 
 #include "engine/uninstall_key.hpp"
@@ -78,8 +79,23 @@
     std::wstring name_;
 };
 
+// Writes Uninstall.ulog into `folder` as an earlier installation leaves it: one File entry for
+// `file`, and the installation and start-menu folders that the log names. The log may lie in
+// another folder than the installation folder it names.
+bool WriteEarlierLog(const std::wstring& folder, const std::wstring& file, const std::wstring& install_folder,
+                     const std::wstring& start_menu_folder) {
+    ov::InstallJournal journal;
+    ov::JournalEntry entry;
+    entry.kind = ov::JournalEntryKind::File;
+    entry.path = file;
+    entry.ok = true;
+    entry.value = 1;
+    journal.current_entries.push_back(entry);
+    return ov::WriteLog(journal, folder + L"\\Uninstall.ulog", install_folder, start_menu_folder);
+}
+
 // An installed product in a scratch folder: the uninstaller and the main program (a copy of a
-// probe), recorded in the test's Uninstall key.
+// probe), recorded in the test's Uninstall key, and the uninstall log when a case asks for it.
 struct Installation {
     // Declared first because members are initialized in declaration order, and uninstaller and
     // program are built from folder with operator/.
@@ -93,6 +109,13 @@
     bool Place(const std::wstring& probe) {
         return CopyFileW(ProbePath(L"probe_none").c_str(), uninstaller.c_str(), FALSE) &&
                CopyFileW(ProbePath(probe).c_str(), program.c_str(), FALSE);
+    }
+
+    // Adds the uninstall log beside the uninstaller. It records the main program and names this
+    // folder and `start_menu_folder`. The log is read-only, which ScratchFolder copes with when
+    // it removes the folder.
+    bool PlaceLog(const std::wstring& start_menu_folder) {
+        return WriteEarlierLog(folder.path(), program, folder.path(), start_menu_folder);
     }
 };
 
@@ -312,6 +335,18 @@
     app.ApplyDefaultFolders();
     EXPECT_EQ(app.m_installFolder, L"D:\\Chosen");
     EXPECT_EQ(app.m_startMenuFolder, L"D:\\Menu");
+
+    // Each folder is looked at on its own: one already chosen does not keep the other from its
+    // default.
+    app.m_startMenuFolder.clear();
+    app.ApplyDefaultFolders();
+    EXPECT_EQ(app.m_installFolder, L"D:\\Chosen");
+    EXPECT_EQ(app.m_startMenuFolder, std::wstring(programs) + tail);
+    app.m_installFolder.clear();
+    app.m_startMenuFolder = L"D:\\Menu";
+    app.ApplyDefaultFolders();
+    EXPECT_EQ(app.m_installFolder, std::wstring(program_files) + tail);
+    EXPECT_EQ(app.m_startMenuFolder, L"D:\\Menu");
 }
 
 TEST(ApplyDefaultFolders, FallsBackToTheRegistryThenToTheWindowsFoldersRoot) {
@@ -389,17 +424,7 @@
     // A real Vestrilo.exe in the other folder lets the DisplayIcon below count as a main program.
     // That makes this folder the second place where a log is looked for.
     ASSERT_TRUE(CopyFileW(ProbePath(L"probe_1_21_7_3").c_str(), (other + L"\\Vestrilo.exe").c_str(), FALSE));
-    // A log written by an earlier installation.
-    auto write_log = [&](const std::wstring& folder, const std::wstring& file) {
-        ov::InstallJournal journal;
-        ov::JournalEntry entry;
-        entry.kind = ov::JournalEntryKind::File;
-        entry.path = file;
-        entry.ok = true;
-        entry.value = 1;
-        journal.current_entries.push_back(entry);
-        return ov::WriteLog(journal, folder + L"\\Uninstall.ulog", install, menu);
-    };
+    // Both logs written below name the folders install and menu, wherever the log itself lies.
     struct Case {
         const char* what;
         InstallState state;
@@ -417,10 +442,10 @@
     };
     for (const auto& c : cases) {
         if (c.log_beside_uninstaller) {
-            ASSERT_TRUE(write_log(install, install + L"\\A.exe")) << c.what;
+            ASSERT_TRUE(WriteEarlierLog(install, install + L"\\A.exe", install, menu)) << c.what;
         }
         if (c.log_beside_program) {
-            ASSERT_TRUE(write_log(other, other + L"\\B.exe")) << c.what;
+            ASSERT_TRUE(WriteEarlierLog(other, other + L"\\B.exe", install, menu)) << c.what;
         }
         TestProductKey key;
         // The uninstaller lies in install and the main program in other, so the two log places
@@ -450,3 +475,65 @@
         }
     }
 }
+
+// The three steps in the order of the start-up: the state decides whether the earlier log is
+// read, the folders of that log come first, and the defaults fill what is still empty.
+TEST(StartUpFolders, EarlierFoldersFirstThenTheDefaults) {
+    const ovtest::ProgramsSubfolder menu_folder(L"earlier start-up menu");
+    const std::wstring menu = menu_folder.path();
+    // In the Programs folder like the other one, but never created.
+    const std::wstring lost_menu = menu + L" gone";
+    // The defaults, from an application object that has nothing else to go by.
+    std::wstring default_install;
+    std::wstring default_menu;
+    {
+        CInstallApp app;
+        app.ApplyDefaultFolders();
+        default_install = app.m_installFolder;
+        default_menu = app.m_startMenuFolder;
+    }
+    // An empty default could not be told from a folder that was never filled.
+    ASSERT_FALSE(default_install.empty());
+    ASSERT_FALSE(default_menu.empty());
+    struct Case {
+        const char* what;
+        const wchar_t* probe;
+        bool recorded;            // the product's key is written
+        std::wstring logged_menu; // the start-menu folder the log names, or empty for no log
+        InstallState state;
+        bool log_read;     // the previous entry and the installation folder come from the log
+        bool earlier_menu; // the start-menu folder comes from the log
+    } cases[] = {
+        {"older version", L"probe_1_21_7_3", true, menu, InstallState::Update, true, true},
+        {"same version", L"probe_1_22_0_1", true, menu, InstallState::Reinstall, true, true},
+        {"older version, menu folder gone", L"probe_1_21_7_3", true, lost_menu, InstallState::Update, true, false},
+        {"same version without a log", L"probe_1_22_0_1", true, L"", InstallState::Reinstall, false, false},
+        {"newer version", L"probe_2_0_0_0", true, menu, InstallState::NewerInstalled, false, false},
+        {"files left, but no key", L"probe_1_21_7_3", false, menu, InstallState::Fresh, false, false},
+    };
+    for (const auto& c : cases) {
+        TestProductKey key;
+        Installation installed;
+        ASSERT_TRUE(installed.Place(c.probe)) << c.what;
+        if (!c.logged_menu.empty()) {
+            ASSERT_TRUE(installed.PlaceLog(c.logged_menu)) << c.what;
+        }
+        if (c.recorded) {
+            key.Write(installed.uninstaller, installed.program + L",0");
+        }
+        CInstallApp app;
+        app.m_productKeyName = key.name();
+        ASSERT_TRUE(app.DetermineInstallState()) << c.what;
+        EXPECT_EQ(app.m_installState, c.state) << c.what;
+        app.ReadEarlierFolders();
+        app.ApplyDefaultFolders();
+        if (c.log_read) {
+            ASSERT_EQ(app.m_journal.previous_entries.size(), 1u) << c.what;
+            EXPECT_EQ(app.m_journal.previous_entries.front().path, installed.program) << c.what;
+        } else {
+            EXPECT_TRUE(app.m_journal.previous_entries.empty()) << c.what;
+        }
+        EXPECT_EQ(app.m_installFolder, c.log_read ? installed.folder.path() : default_install) << c.what;
+        EXPECT_EQ(app.m_startMenuFolder, c.earlier_menu ? menu : default_menu) << c.what;
+    }
+}
